When the world reset test finds something left over from a mission, the failure shows two bare 64-bit numbers. Only a handful of follow-up checks name a table, so a leftover in any other table has to be hunted by hand. The check that the mission dirtied the world is also weak, because it passes as soon as one covered value has moved. A failed comparison should name the tables that differ from the clean start. The test should also confirm by name that the main tables it fills were seen to change. No existing check may get weaker.

The present `world_digest` folds every table and counter into one `u64`. The hash `h` is initialised once, before the `bytes` and `word` helpers, and both helpers keep updating it. The test stores one such number as `clean` and later compares another number with it. That answers whether anything differs, but it throws away where the difference is.

The cause is the single running hash. Once one byte differs, every later step works on a different `h`, so even printing the intermediate values would mark all the tables after the first difference as different. To name the culprit, each table needs its own hash that starts from the same constant, and the name has to be stored beside it.

The test already admits this in a comment, which says that a digest mismatch shows two bare numbers and that the checks after it name the table that was left over. Those checks look at `object_count`, `resource_def_count`, `queued_order_count`, `list_step[0]`, two grids, the stored paths and `hud_selected_unit`. The digest covers far more than that, for example `tile_usage_table`, `pad_claim_table` and `light_table`. A leftover in one of those still ends in two numbers.

Take `tile_usage_table[2] = 9`, which the mission writes, and suppose the reset forgets that table. Under the present lines `EXPECT_EQ(world_digest(), clean)` fails with two large integers, and none of the checks after it reads that table. Under the new lines the left side of the comparison is a list holding the one string `tile_usage_table` and the right side is an empty list, so the failure text itself says where to look.

I therefore make the function return a vector of small records, each holding a name and a hash, and call it `world_digests`. The hash moves inside `bytes`, so it starts afresh on every call. The xor and the multiply stay as they are, so the order of bytes within a table still counts. `word` still widens its value to eight bytes and passes it on, now with a name in front.

A second helper, `changed_tables`, takes two readings and returns the names whose hashes differ. It compares by index. That is safe because `world_digests` makes the same calls in the same order every time, with no branch that could skip one, so two readings have the same length and the same names. The test compares the result with an empty vector of strings, and GoogleTest prints such a vector element by element.

I considered the cheaper route of adding more named expectations after the digest comparison. That would mean a second list of tables kept in step with the first, and each new check would need a literal clean value, which is awkward for whole arrays. I also considered a macro that turns each argument into its own name. It would save typing, but it would hide the helpers behind the preprocessor and would give names such as `map_cell_grid != nullptr`. Writing the name as a plain first argument reads better in a failure.

The stored paths need a decision. Today the loop feeds one word for each slot into the hash, so it matters which slots hold a path. With one record per call, the same loop would produce one record for each of the `PATH_STORE_SLOTS` slots, all with the same name. I collect the flags into a local array of bytes, one byte a slot, and hash that once as `stored_path_table`. Which slots are held still matters, and the table appears once. The comment there speaks of one word a slot, so it has to say one byte instead.

The other weak point is the guard before the second reset. `ASSERT_NE(world_digest(), clean)` is meant to show that finding the world clean again proves something, but it is satisfied by a single changed value. If somebody dropped the line for `light_table` from the digest, the object rows alone would still move the number. The test would keep passing while no longer watching the lights.

With names available, the guard can ask the real question. I take the changed tables once while the mission is still in place and assert, for a list of names, that each occurs exactly once among them. In the `light_table` example the present guard passes, whereas the new one counts 0 instead of 1 and prints `light_table`. Asking for exactly one occurrence also catches a name that was pasted twice among the tables in the list. This is stricter than the old assertion, because any one of these names being present already implies that the world differs from the baseline.

The list must hold only names that are certain to differ. `queued_order_count` and `map_cell_grid` are asserted to be above zero and non-null just before, and the test expects 0 and null after the reset. `hud_selected_unit` is set to a unit's row and is expected to come back as -1. Most of the others get distinctive values, such as 1200 in `main_clock` or 40 in `hud_alert_frames`, which a clean start would hardly hold. I leave out `order_ack_voice`, which is set to 1, because its clean value is not spelled out in the lines I am working on. Flags like that are still part of the comparison after the reset.

The named expectations after the comparison stay, even though they are no longer needed to locate a leftover. They have another purpose, which the comment beside the baseline already states: the baseline is the reset's own result, so it cannot tell whether that state is the right one. If a reset left `hud_selected_unit` at 0 every time, both readings would agree and no name would be reported, while the explicit check for -1 would still fail. The comment above those checks becomes false with this change, so I rewrite it to give this reason.

Coverage must not shrink while the calls are rewritten. Every `bytes` and `word` call except the one for the stored paths keeps its argument and its size expression and gains only a name. Allocated blocks are still recorded as held or not held, never by address. For the definitions and build lists, just the counts go in, as before. Separate hashes lose nothing compared with the single stream, since a difference in any table now shows up in that table's own record.

The checks themselves pin the new behaviour. After the reset inside the scenario, and again after the scenario is destroyed and a second reset has run, the list of changed tables must be empty. Before the first of those, the list must contain the named tables. All of this rests on public variables that the test already reads, so nothing outside the test has to change. The only additions at the top are the standard headers for `std::count`, `std::string` and `std::vector`.

@@ -1,6 +1,10 @@
 // The world reset: whatever a mission put into the tables, one call leaves
 // them as a clean start has them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ai/arrival_queue.h"
 #include "ai/orders.h"
@@ -37,13 +41,19 @@
 
 namespace {
 
-// The bytes of every table a mission fills, and whether each block that a
-// mission allocates is held.
-u64 world_digest() {
-    // Running hash that both helpers below update through their captured reference. It has no
-    // reset between tables, so the result covers one unbroken stream of bytes.
-    u64 h = 1469598103934665603ull;
-    auto bytes = [&](const void* p, size_t n) {
+// The digest of one table or counter, under the name a failure shows.
+struct TableDigest {
+    const char* name;
+    u64 hash;
+};
+
+// A digest of every table a mission fills, and of whether each block that a
+// mission allocates is held. Every call gives the same names in the same order.
+std::vector<TableDigest> world_digests() {
+    std::vector<TableDigest> tables;
+    auto bytes = [&](const char* name, const void* p, size_t n) {
+        // Starts afresh for each table, so a change in one leaves the others' digests alone.
+        u64 h = 1469598103934665603ull;
         const u8* b = static_cast<const u8*>(p);
         for (size_t i = 0; i < n; ++i) {
             // Xor first, then multiply by the 64-bit FNV prime, as FNV-1a does. The multiply makes
@@ -52,78 +62,91 @@
             h ^= b[i];
             h *= 1099511628211ull;
         }
+        tables.push_back({name, h});
     };
     // Widens to eight bytes first, so a counter of a narrower type and a comparison's 0 or 1 go in
     // the same way, whatever their declared size.
-    auto word = [&](i64 v) { bytes(&v, sizeof v); };
+    auto word = [&](const char* name, i64 v) { bytes(name, &v, sizeof v); };
     // The sizeof must see the array itself; for a pointer it would hash just the first few bytes.
     // Raw bytes are compared, padding included.
-    bytes(object_table, sizeof object_table);
-    bytes(placement_table, sizeof placement_table);
-    bytes(lodgement_table, sizeof lodgement_table);
-    word(object_count);
-    word(static_object_count);
-    word(lodgements_changed);
-    bytes(command_list_table, sizeof command_list_table);
-    bytes(list_step, sizeof list_step);
-    bytes(list_delay, sizeof list_delay);
-    bytes(list_owner_id, sizeof list_owner_id);
-    word(queued_order_count);
+    bytes("object_table", object_table, sizeof object_table);
+    bytes("placement_table", placement_table, sizeof placement_table);
+    bytes("lodgement_table", lodgement_table, sizeof lodgement_table);
+    word("object_count", object_count);
+    word("static_object_count", static_object_count);
+    word("lodgements_changed", lodgements_changed);
+    bytes("command_list_table", command_list_table, sizeof command_list_table);
+    bytes("list_step", list_step, sizeof list_step);
+    bytes("list_delay", list_delay, sizeof list_delay);
+    bytes("list_owner_id", list_owner_id, sizeof list_owner_id);
+    word("queued_order_count", queued_order_count);
     // Hashes whether the block is held, not its address, which may differ from one allocation to
     // the next.
-    word(queued_order_list != nullptr);
-    bytes(&spawn_context, sizeof spawn_context);
-    bytes(destroyed_building_ring, sizeof destroyed_building_ring);
-    word(destroyed_building_count);
-    word(simulation_tick);
-    word(frame_count);
-    word(fog_cycle);
-    bytes(side_supply_table, sizeof side_supply_table);
-    bytes(side_power_used, sizeof side_power_used);
+    word("queued_order_list", queued_order_list != nullptr);
+    bytes("spawn_context", &spawn_context, sizeof spawn_context);
+    bytes("destroyed_building_ring", destroyed_building_ring, sizeof destroyed_building_ring);
+    word("destroyed_building_count", destroyed_building_count);
+    word("simulation_tick", simulation_tick);
+    word("frame_count", frame_count);
+    word("fog_cycle", fog_cycle);
+    bytes("side_supply_table", side_supply_table, sizeof side_supply_table);
+    bytes("side_power_used", side_power_used, sizeof side_power_used);
     // For the definitions and build lists just the counts go in, so stale rows beyond a count of
     // zero do not change the digest.
-    word(resource_def_count);
-    word(build_list_count);
-    word(build_row_count);
-    word(model_table[0].in_use);
-    word(package_count);
-    word(map_width_cells);
-    word(map_height_cells);
-    word(map_sector_count);
-    word(terrain_tile_count);
-    word(map_overlay_count);
-    word(map_cell_grid != nullptr);
-    word(object_grid != nullptr);
-    word(fog_grid != nullptr);
-    word(passability_grid != nullptr);
-    // One word a slot, so it matters which slots hold a path and not merely how many.
-    for (const StoredPath* s : stored_path_table) word(s != nullptr);
-    word(waypoint_count);
-    bytes(sector_remap_table, sizeof sector_remap_table);
-    bytes(tile_remap_table, sizeof tile_remap_table);
-    bytes(tile_usage_table, sizeof tile_usage_table);
-    word(win_trigger_count);
-    word(lose_trigger_count);
-    word(phase_trigger_count);
-    word(trigger_timer_count);
-    word(main_clock);
-    word(start_popup_pending);
-    word(popup_message_state);
-    bytes(arrival_queue, sizeof arrival_queue);
-    bytes(deploy_button_flags, sizeof deploy_button_flags);
-    bytes(&deploy_button_index, sizeof deploy_button_index);
-    bytes(&pad_claim_table, sizeof pad_claim_table);
-    bytes(light_table, sizeof light_table);
-    word(hud_selected_unit);
-    word(hud_multi_selection_count);
-    word(hud_command_mode);
-    word(attack_mode);
-    word(hud_hovered_object);
-    word(hud_alert_frames);
-    word(last_order_queued);
-    word(order_started_list);
-    word(order_ack_voice);
-    return h;
+    word("resource_def_count", resource_def_count);
+    word("build_list_count", build_list_count);
+    word("build_row_count", build_row_count);
+    word("model_table[0].in_use", model_table[0].in_use);
+    word("package_count", package_count);
+    word("map_width_cells", map_width_cells);
+    word("map_height_cells", map_height_cells);
+    word("map_sector_count", map_sector_count);
+    word("terrain_tile_count", terrain_tile_count);
+    word("map_overlay_count", map_overlay_count);
+    word("map_cell_grid", map_cell_grid != nullptr);
+    word("object_grid", object_grid != nullptr);
+    word("fog_grid", fog_grid != nullptr);
+    word("passability_grid", passability_grid != nullptr);
+    // One byte a slot, so it matters which slots hold a path and not merely how many.
+    u8 path_held[PATH_STORE_SLOTS];
+    for (i32 i = 0; i < PATH_STORE_SLOTS; ++i) path_held[i] = stored_path_table[i] != nullptr ? 1 : 0;
+    bytes("stored_path_table", path_held, sizeof path_held);
+    word("waypoint_count", waypoint_count);
+    bytes("sector_remap_table", sector_remap_table, sizeof sector_remap_table);
+    bytes("tile_remap_table", tile_remap_table, sizeof tile_remap_table);
+    bytes("tile_usage_table", tile_usage_table, sizeof tile_usage_table);
+    word("win_trigger_count", win_trigger_count);
+    word("lose_trigger_count", lose_trigger_count);
+    word("phase_trigger_count", phase_trigger_count);
+    word("trigger_timer_count", trigger_timer_count);
+    word("main_clock", main_clock);
+    word("start_popup_pending", start_popup_pending);
+    word("popup_message_state", popup_message_state);
+    bytes("arrival_queue", arrival_queue, sizeof arrival_queue);
+    bytes("deploy_button_flags", deploy_button_flags, sizeof deploy_button_flags);
+    bytes("deploy_button_index", &deploy_button_index, sizeof deploy_button_index);
+    bytes("pad_claim_table", &pad_claim_table, sizeof pad_claim_table);
+    bytes("light_table", light_table, sizeof light_table);
+    word("hud_selected_unit", hud_selected_unit);
+    word("hud_multi_selection_count", hud_multi_selection_count);
+    word("hud_command_mode", hud_command_mode);
+    word("attack_mode", attack_mode);
+    word("hud_hovered_object", hud_hovered_object);
+    word("hud_alert_frames", hud_alert_frames);
+    word("last_order_queued", last_order_queued);
+    word("order_started_list", order_started_list);
+    word("order_ack_voice", order_ack_voice);
+    return tables;
+}
+
+// The names of the tables that differ between two results of world_digests.
+std::vector<std::string> changed_tables(const std::vector<TableDigest>& before,
+                                        const std::vector<TableDigest>& after) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (before[i].hash != after[i].hash) names.push_back(after[i].name);
+    }
+    return names;
 }
 
 TEST(WorldReset, LeavesNothingOfAMissionBehind) {
@@ -131,7 +154,7 @@
     // The baseline is the reset's own result, so tests that ran earlier cannot disturb it. It
     // cannot tell whether that state is the right one; the named expectations further down do
     // that.
-    const u64 clean = world_digest();
+    const std::vector<TableDigest> clean = world_digests();
     {
         Scenario world(5);
         world.flat_map(2, 2, TERRAIN_HARD_DIRT);
@@ -175,14 +198,21 @@
         order_ack_voice = 1;
         ASSERT_GT(queued_order_count, 0);
         ASSERT_NE(map_cell_grid, nullptr);
-        // Guards the comparison below: if the digest had not moved, finding it clean again would
-        // prove nothing.
-        ASSERT_NE(world_digest(), clean);
+        // Guards the comparison below: if a table's digest had not moved, finding it clean again
+        // would prove nothing about that table.
+        const std::vector<std::string> moved = changed_tables(clean, world_digests());
+        for (const char* name :
+             {"object_table", "lodgement_table", "queued_order_count", "map_cell_grid", "tile_usage_table",
+              "build_list_count", "package_count", "win_trigger_count", "main_clock", "popup_message_state",
+              "arrival_queue", "deploy_button_index", "deploy_button_flags", "pad_claim_table", "light_table",
+              "hud_selected_unit", "hud_multi_selection_count", "hud_hovered_object", "hud_alert_frames"}) {
+            ASSERT_EQ(std::count(moved.begin(), moved.end(), name), 1) << name;
+        }
 
         sim_reset_world();
-        EXPECT_EQ(world_digest(), clean);
-        // A digest mismatch shows two bare numbers; these checks name the table that was left
-        // over.
+        EXPECT_EQ(changed_tables(clean, world_digests()), std::vector<std::string>{});
+        // The comparison above only finds differences from the baseline; these checks say what a
+        // clean start holds.
         EXPECT_EQ(object_count, 0);
         EXPECT_EQ(resource_def_count, 0);
         EXPECT_EQ(queued_order_count, 0);
@@ -196,7 +226,7 @@
     // A second reset finds nothing more to do.
     sim_reset_world();
     // The scenario has been destroyed by now, so this also covers whatever its destructor left.
-    EXPECT_EQ(world_digest(), clean);
+    EXPECT_EQ(changed_tables(clean, world_digests()), std::vector<std::string>{});
 }
 
 }  // namespace
